Text in the player's own dialogs comes from one font file. Any character which that font lacks, such as Japanese in a page title or list entry, is measured and drawn as the font's placeholder glyph, so the text is unreadable even when another installed font has the character. Such characters should be shown from an installed scalable font that has them, at the same size and on the same lines, and measured with the widths they are drawn with. Where none is found, the placeholder stays. If a matched font file holds several faces, the matched face should be used.

At present the dialog text rests on a single FT_Face. FindSansFontFile asks fontconfig for "DejaVu Sans", Load opens the resulting path, and both Measure and Draw call FT_Load_Char on m_Face->face. When the face has no glyph for a code point, FT_Load_Char normally does not fail. It loads glyph 0, the font's placeholder, and returns success, so both functions carry on as if the character existed.

The result is readable only as long as the strings stay inside what that one font covers. The dialogs pass in page names, list entries, button texts and labels, and these probably carry whatever language the content was written in. DejaVu Sans is broad, but it has no Japanese or Chinese characters, for example. A page title in one of those scripts becomes a row of identical placeholders, although the machine may well have a suitable font installed.

Asking fontconfig for a broader font in the first place would be the smallest change, but it would alter the look and the widths of text that is fine today. No single font covers everything either. I therefore keep the first face as it is and consult other fonts only for code points it cannot serve. Any text that the first face covers then still takes its glyphs from that face.

The choice of face belongs in one place, because Measure and Draw must agree. The dialog centres a button text by subtracting its Measure result from the control's width, and it sizes page tabs from Measure plus 16. If the two functions picked fonts separately, they could drift apart. I give the private Face struct a LoadGlyph function that both call with their own load flags, and a FaceFor function beneath it that decides which FT_Face serves a code point. Face is defined in this source file, so the class declaration does not have to change for that.

FaceFor asks FT_Get_Char_Index on the first face, and any non-zero index settles the matter. Otherwise it goes through the fallback faces that are already open, and only then does it ask fontconfig. That request is the same "DejaVu Sans" pattern with a charset holding the one code point and a wish for a scalable font. Fontconfig ranks charset coverage ahead of the family name, so the match moves to a font that has the character, and the family still influences the choice among those.

FcFontMatch returns the closest font, not necessarily one that meets the request, so its answer has to be checked. After opening the file I require that the face is scalable and that FT_Get_Char_Index finds the code point in it. If either test fails, the face is closed, the code point goes into a list named missing, and the first face draws its placeholder as it does now. Without that list, a character that no font has would start a new fontconfig look-up each time the dialog is measured or painted.

The order of the checks matters for stable widths. New fallbacks are only appended, so a code point served by one of them keeps finding the same face later. I test the missing list before the fallbacks for the same reason: a code point that has settled on the placeholder does not switch to another font because some later character happened to open one. The price is that such a character keeps its placeholder for the life of the object, which I accept in return for measurements that stay valid.

Embedded bitmaps need care. Draw hands a glyph to BlendGlyph only when its pixel_mode is FT_PIXEL_MODE_GRAY. Some East Asian fonts carry one-bit bitmaps for small sizes, and FreeType prefers those unless told otherwise, so the character would take up space and show nothing. LoadGlyph therefore adds FT_LOAD_NO_BITMAP for fallback faces, in measuring as well as in drawing. The flags for the first face stay as they are. The scalable check goes with this, since a font without outlines could not deliver a glyph under that flag.

Fonts for these scripts are also often collections, where one file contains several faces. The present look-up returns only a path, and Load passes index 0 to FT_New_Face, whichever face fontconfig matched. For a fallback that could open the wrong regional variant, so the look-up now returns FC_INDEX along with the path. Load uses the same result. For DejaVu Sans itself I expect index 0 as before, but where another font stands in for it, the first face can now differ from today's if the match names a different index.

Opening a face happens in two situations now, so I move it into OpenFace, which either returns a sized face or closes what it opened and returns nullptr. The failure path in Load becomes simpler, because only the library is left to release there. Load still returns false without setting m_Face when no file is found, when FreeType does not start, or when the face cannot be opened or sized.

As for lifetime, the existing comment insists that the dialog leaves no fontconfig caches behind, and I keep to that. Each look-up loads its own configuration and destroys it before returning. This is slower than holding one configuration open, but a look-up only happens for a code point that neither the open faces nor the missing list can answer, and one font usually covers most of a script. The destructor releases the fallback faces before the first face and the library, matching the order it already follows.

Take "日本" at a pixel size of 13 with DejaVu Sans as the first face. Today both characters load glyph 0, so Measure gives twice the placeholder's advance and Draw paints two identical shapes. With the new lines, 日 gets index 0 from the first face and triggers a look-up. If a Japanese font is installed, its face joins the fallbacks. 本 is then most likely found in that same face without another look-up. Such fonts usually advance by the full em, so Measure would give 26, and Draw moves penX by the same 13 per character.

Take "Graphics" as the opposite case. Each letter has a non-zero index in the first face, so FaceFor returns that face at its first check, LoadGlyph leaves the flags alone, and the sum of advances is what it is today. This matters because a dialog test computes a tab position from the measured width of that very word. Line height also continues to come from the first face only, so a line does not grow when a fallback draws in it. A fallback glyph that is taller than the first font's may come closer to the neighbouring line, which I consider better than rows whose height depends on their content.

A test should pin down that Latin text measures the same before and after a string with uncovered characters has been measured, and that measuring such a string twice gives the same number. It should also draw a noncharacter such as U+FFFF and check that the call survives without any suitable font. Checks on the actual Japanese glyphs depend on the fonts of the test machine, so they have to be skipped where no such font exists. The class comment in the header still speaks of one face and should be brought up to date separately.

@@ -3,7 +3,8 @@
  * glyph at a time. Load has to succeed first: it fills m_Face and the line height, and without
  * them Measure answers 0 and Draw returns at once. Both walk the same code points and add up the
  * same whole-pixel advances. Draw also has FreeType render each glyph and hands the coverage
- * bitmap to BlendGlyph.
+ * bitmap to BlendGlyph. A character that the font lacks comes from another installed font, which is
+ * looked up when the character first occurs and stays open for the ones after it.
  */
 #include "Platform/Linux/SystemDialogText.h"
 
@@ -19,40 +20,86 @@
 struct SystemDialogText::Face
 {
     FT_Library library = nullptr;
+    // The first face. It serves every character it has, and its metrics alone place the lines.
     FT_Face face = nullptr;
+    int pixelSize = 0;
+    // Faces opened for characters the first one lacks, in the order they were needed.
+    std::vector<FT_Face> fallbacks;
+    // Characters for which the look-up gave no usable font; the first face draws its placeholder.
+    std::vector<Uint32> missing;
+
+    FT_Face FaceFor(Uint32 point);
+    FT_GlyphSlot LoadGlyph(Uint32 point, FT_Int32 flags);
 };
 
 namespace
 {
-// A configuration of the dialog's own, destroyed after the one look-up: the process's shared
+// A font file and the face inside it; the index is other than 0 mostly in collections (.ttc).
+struct FontFile
+{
+    std::string path;
+    int index = 0;
+};
+
+// Finds the sans-serif font, or with a point other than 0 the closest font that has this character.
+// A configuration of the dialog's own, destroyed after each look-up: the process's shared
 // configuration belongs to the text library, which starts and ends it, and the dialog must not leave
 // fontconfig's caches behind when it runs alone.
-std::string FindSansFontFile()
-{
-    std::string path;
+FontFile FindFontFile(Uint32 point)
+{
+    FontFile found;
     FcConfig* config = FcInitLoadConfigAndFonts();
     if (config == nullptr)
-        return path;
+        return found;
     // FcFontMatch picks the closest installed font, so another face may be found when this one is
     // absent. The two substitution calls complete the pattern and have to run before the match.
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("DejaVu Sans"));
     if (pattern != nullptr)
     {
+        // The character set outranks the family name in the match. The pattern keeps its own
+        // reference to the set.
+        FcCharSet* wanted = point != 0 ? FcCharSetCreate() : nullptr;
+        if (wanted != nullptr)
+        {
+            FcCharSetAddChar(wanted, point);
+            FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+            FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+            FcCharSetDestroy(wanted);
+        }
         FcConfigSubstitute(config, pattern, FcMatchPattern);
         FcDefaultSubstitute(pattern);
         FcResult result = FcResultNoMatch;
         FcPattern* match = FcFontMatch(config, pattern, &result);
         FcChar8* file = nullptr;
-        // The string belongs to the match pattern, so it is copied into path before that pattern
+        // The string belongs to the match pattern, so it is copied into found before that pattern
         // is destroyed and is not freed by itself.
         if (match != nullptr && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file != nullptr)
-            path = reinterpret_cast<const char*>(file);
+        {
+            found.path = reinterpret_cast<const char*>(file);
+            // Without an index in the match the 0 stays.
+            FcPatternGetInteger(match, FC_INDEX, 0, &found.index);
+        }
         if (match != nullptr)
             FcPatternDestroy(match);
         FcPatternDestroy(pattern);
     }
     FcConfigDestroy(config);
-    return path;
+    return found;
+}
+
+// Opens the face at the given size; answers null, with nothing left open, when either step fails.
+FT_Face OpenFace(FT_Library library, const FontFile& file, int pixelSize)
+{
+    FT_Face face = nullptr;
+    if (file.path.empty() || FT_New_Face(library, file.path.c_str(), file.index, &face) != 0)
+        return nullptr;
+    // A width of 0 means the same as the height.
+    if (FT_Set_Pixel_Sizes(face, 0, pixelSize) != 0)
+    {
+        FT_Done_Face(face);
+        return nullptr;
+    }
+    return face;
 }
 
 // The text as code points; malformed UTF-8 becomes replacement characters (SDL's conversion).
@@ -98,12 +145,51 @@
 }
 } // namespace
 
+// Answers the face that draws the character. A character keeps its face once it has one, so Measure
+// and Draw agree: fallbacks are only appended, and the missing ones are tested before them.
+FT_Face SystemDialogText::Face::FaceFor(Uint32 point)
+{
+    if (FT_Get_Char_Index(face, point) != 0)
+        return face;
+    if (std::find(missing.begin(), missing.end(), point) != missing.end())
+        return face;
+    for (FT_Face fallback : fallbacks)
+    {
+        if (FT_Get_Char_Index(fallback, point) != 0)
+            return fallback;
+    }
+    // The closest font need not have the character, so the opened face is asked again.
+    FT_Face opened = OpenFace(library, FindFontFile(point), pixelSize);
+    if (opened != nullptr && FT_IS_SCALABLE(opened) && FT_Get_Char_Index(opened, point) != 0)
+    {
+        fallbacks.push_back(opened);
+        return opened;
+    }
+    if (opened != nullptr)
+        FT_Done_Face(opened);
+    missing.push_back(point);
+    return face;
+}
+
+// Loads the character into the glyph slot of its face and answers that slot, or null on failure.
+FT_GlyphSlot SystemDialogText::Face::LoadGlyph(Uint32 point, FT_Int32 flags)
+{
+    const FT_Face source = FaceFor(point);
+    // Some fonts carry one-bit bitmaps for small sizes, which Draw would leave out; their outlines
+    // give the 8-bit coverage it needs.
+    if (source != face)
+        flags |= FT_LOAD_NO_BITMAP;
+    return FT_Load_Char(source, point, flags) == 0 ? source->glyph : nullptr;
+}
+
 SystemDialogText::~SystemDialogText()
 {
     if (m_Face == nullptr)
         return;
-    // The face goes before its library, since FT_Done_FreeType also releases the faces still open
+    // The faces go before their library, since FT_Done_FreeType also releases the faces still open
     // in it.
+    for (FT_Face fallback : m_Face->fallbacks)
+        FT_Done_Face(fallback);
     if (m_Face->face != nullptr)
         FT_Done_Face(m_Face->face);
     if (m_Face->library != nullptr)
@@ -113,25 +199,24 @@
 
 bool SystemDialogText::Load(int pixelSize)
 {
-    const std::string path = FindSansFontFile();
-    if (path.empty())
+    const FontFile file = FindFontFile(0);
+    if (file.path.empty())
         return false;
     Face face;
     if (FT_Init_FreeType(&face.library) != 0)
         return false;
-    // A width of 0 means the same as the height. The face may already be open when setting the
-    // size fails, hence the check before releasing it.
-    if (FT_New_Face(face.library, path.c_str(), 0, &face.face) != 0 || FT_Set_Pixel_Sizes(face.face, 0, pixelSize) != 0)
-    {
-        if (face.face != nullptr)
-            FT_Done_Face(face.face);
+    face.face = OpenFace(face.library, file, pixelSize);
+    if (face.face == nullptr)
+    {
         FT_Done_FreeType(face.library);
         return false;
     }
+    face.pixelSize = pixelSize;
     // The heap copy takes over both handles, which the destructor releases. On every failure above
     // m_Face stays unset.
     m_Face = new Face(face);
-    // FreeType's metrics are in 1/64 pixel: 832 >> 6 gives a line height of 13.
+    // FreeType's metrics are in 1/64 pixel: 832 >> 6 gives a line height of 13. Fallback faces do
+    // not change it.
     m_LineHeight = static_cast<int>(face.face->size->metrics.height >> 6);
     return true;
 }
@@ -153,8 +238,9 @@
         }
         if (point == '\r')
             continue;
-        if (FT_Load_Char(m_Face->face, point, FT_LOAD_DEFAULT) == 0)
-            width += static_cast<int>(m_Face->face->glyph->advance.x >> 6);
+        const FT_GlyphSlot glyph = m_Face->LoadGlyph(point, FT_LOAD_DEFAULT);
+        if (glyph != nullptr)
+            width += static_cast<int>(glyph->advance.x >> 6);
     }
     return std::max(widest, width);
 }
@@ -177,11 +263,11 @@
         }
         if (point == '\r')
             continue;
-        if (FT_Load_Char(m_Face->face, point, FT_LOAD_RENDER) != 0)
-            continue;
-        // The face has a single glyph slot that the next FT_Load_Char overwrites, so the bitmap is
+        // Each face has a single glyph slot that its next FT_Load_Char overwrites, so the bitmap is
         // used right away.
-        const FT_GlyphSlot glyph = m_Face->face->glyph;
+        const FT_GlyphSlot glyph = m_Face->LoadGlyph(point, FT_LOAD_RENDER);
+        if (glyph == nullptr)
+            continue;
         if (glyph->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY)
             BlendGlyph(surface, glyph->bitmap, penX + glyph->bitmap_left, baseline - glyph->bitmap_top, rgb);
         penX += static_cast<int>(glyph->advance.x >> 6);
